Making a station board works out the same figures of a division again for each team still on the road: the section medians, the spread of the field, the division's pace and the leader's time at the previous station. These depend only on the division and the station, yet their cost is multiplied by the number of coming teams, and it is highest while most of the field is between stations. A board should work them out once for each division that has coming teams. Predictions, windows and gaps must stay the same to the second, and predict_section must remain callable as it is.

The expensive part of a board is the prediction made for each coming team. In the loop over records, make_station_board calls predict_section(records, r, k) for each team that is on its way, and that function starts from the raw records each time. It asks section_times for section k, sorts the result for the median, and then, when section k has times, does the same for each section before k in order to form the team's own ratios.

The spread adds more passes. When section k already has times, ratios_to_median collects and sorts the times of k a second time. When it has none, sections_run calls section_times for each section before k only to see whether the result is empty, and ratios_to_median then collects the non-empty ones again. A single team therefore costs k + 1 collections in the first case and up to 2k - 1 in the second, and each collection goes over the records.

None of this depends on the team. The medians, the interquartile range and the fallback pace belong to the pair of division and section, and on one board the station fixes the section for each division, because k comes from logical_station(r.division, station). The leader's time used for the gap is the same kind of figure: leader_time(records, r.division, k - 1) takes nothing from r except its division. So I separate what describes the field from what describes the team, and compute the first part once.

The field part becomes a small struct, Field, which field_of fills for a division and a section. It holds the medians indexed by section from 1 to k, the spread, and the pace of the division. One loop over the sections is enough for the medians and the ratios, because the times collected for a median are also the ones that the ratios divide by it. The two spread rules fit into the same loop: the ratios of the earlier sections accumulate, and if section k turns out to have times, the accumulated ones are dropped before those of k go in. What remains is either the ratios on k alone or the pool of every section run before it, which are the two inputs that interquartile_range gets today.

The team part is predict_in, which keeps the present rules and reads the medians and the spread from the Field. The pace helper now takes the division's pace as its fallback instead of the records. A team that has run any distance still uses its own seconds per km, and only a team with nothing finished falls back. The division's pace is now computed even when section k has times and no prediction needs it. That is one extra pass per division, which I accept rather than add a condition to save it.

predict_section itself has to stay, since the header declares it and tests may call it directly. It becomes a single line that builds the Field for the team's division and hands it to predict_in. A lone call gains little beyond the repeated collections it no longer makes, but it follows exactly the same rules as the board, so the two cannot drift apart.

In make_station_board I keep a map from division to a Yardstick, which pairs the Field with the leader's time. An entry is made when the first coming team of that division turns up, so a division whose teams have all arrived costs nothing. I prefer this to filling every division in advance, which would do work for divisions that do not use the station. A cache that outlives the call would be worse still: the records can change between two boards, and then something would have to decide when the stored figures are stale. A local map ends with the board it belongs to.

The leader's time sits beside the Field and not inside it, because predict_section has no use for it. Calling leader_time from there would also read a cumulative time at k - 1 that the prediction never needed before. On the first section the stored leader is simply unused, since the gap is still computed only when k > 1.

Take a division in which four teams have run section 1 in 1000, 1000, 1000 and 1100 seconds, and the first three have run section 2 in 1800, 2000 and 2200. The fourth is on section 2 and left at 36000. The medians are 1000 and 2000, its own ratio is 1.1, and the ratios on section 2 are 0.9, 1.0 and 1.1 with an interquartile range of 0.1. Both the present and the new lines predict 2200 seconds with a half window of 220, so the team is expected at 38200, between 37980 and 38420. Today this takes three collections for that one team, and a hundred such teams take three hundred. With the Field it takes two for the whole division.

The other end is the first section before anybody has finished it. Today each team finds no times on section 1, has no distance of its own, and so walks all the records for a division pace that comes out as 0. Afterwards the Field holds a median of 0 and a pace of 0 from one walk, the predicted time is still 0, and predict_in returns the empty Prediction as before.

The arithmetic needs care, because the results are rounded to whole seconds. I keep the same divisions and multiplications in the same order, and the spread is still multiplied by the predicted time in the half_window line. The ratios also reach interquartile_range in the same section order, so I expect identical doubles and not merely close ones.

A test should compare each predicted, earliest and latest time of a board with predict_section called separately for the same team. It should cover a section with finishers, one without any yet, and the first section before its first finisher. Two divisions that reach the same station at different logical stations belong in it too, because that would expose figures kept under the wrong division. The existing board benchmark is the natural place to see the gain, provided its data leave many teams on the road.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "eventdata/kihondat.h"
@@ -35,19 +36,6 @@
         if (r.division == d)
             if (int s = section_seconds(r, j)) times.push_back(s);
     return times;
-}
-
-// The ratios time / median of the section of every time of division d on the
-// sections sections.
-std::vector<double> ratios_to_median(const std::vector<TeamRecord>& records, int d, const std::vector<int>& sections) {
-    std::vector<double> ratios;
-    for (int j : sections) {
-        const std::vector<double> times = section_times(records, d, j);
-        const double median = median_of(times);
-        if (median <= 0) continue;
-        for (double t : times) ratios.push_back(t / median);
-    }
-    return ratios;
 }
 
 // Adds r's time and distance over the sections it has finished.
@@ -62,23 +50,38 @@
     }
 }
 
-// Seconds per km of t so far; of its whole division when t has finished nothing yet.
-// 0 when nobody of the division has.
-double pace(const std::vector<TeamRecord>& records, const TeamRecord& t) {
+// Seconds per km of t so far; field_pace when t has finished nothing yet.
+double pace(const TeamRecord& t, double field_pace) {
     double seconds = 0, km = 0;
     add_distance_run(t, seconds, km);
-    if (km > 0) return seconds / km;
+    return km > 0 ? seconds / km : field_pace;
+}
+
+// A division as the predictions on its section k see it: the same for all its teams.
+struct Field {
+    std::vector<double> medians;  // [j]: the median time on section j, 1..k; 0 when nobody has one
+    double spread = 0;            // IQR of the ratios time / median on k, or on all before it, pooled
+    double pace = 0;              // seconds per km; 0 when nobody has finished a section
+};
+
+Field field_of(const std::vector<TeamRecord>& records, int d, int k) {
+    Field f;
+    f.medians.assign(k + 1, 0.0);
+    std::vector<double> ratios;
+    for (int j = 1; j <= k; ++j) {
+        const std::vector<double> times = section_times(records, d, j);
+        const double median = median_of(times);
+        if (median <= 0) continue;
+        f.medians[j] = median;
+        if (j == k) ratios.clear();  // once k has times, its ratios count alone
+        for (double t : times) ratios.push_back(t / median);
+    }
+    f.spread = interquartile_range(ratios);
+    double seconds = 0, km = 0;
     for (const TeamRecord& r : records)
-        if (r.division == t.division) add_distance_run(r, seconds, km);
-    return km > 0 ? seconds / km : 0;
-}
-
-// The sections of division d before k on which some team of d has a time.
-std::vector<int> sections_run(const std::vector<TeamRecord>& records, int d, int k) {
-    std::vector<int> run;
-    for (int j = 1; j < k; ++j)
-        if (!section_times(records, d, j).empty()) run.push_back(j);
-    return run;
+        if (r.division == d) add_distance_run(r, seconds, km);
+    if (km > 0) f.pace = seconds / km;
+    return f;
 }
 
 int cumul_seconds(const TeamRecord& r, int k) {
@@ -169,28 +172,30 @@
 //   ratios of every section d has run so far, pooled;
 // - never narrower than a minute either side. No prediction at all when d has no
 //   time anywhere yet (the first section before its first finisher).
-Prediction predict_section(const std::vector<TeamRecord>& records, const TeamRecord& t, int k) {
+// field is field_of d and k.
+static Prediction predict_in(const Field& field, const TeamRecord& t, int k) {
     Prediction p;
-    const int d = t.division;
-    const double median_k = median_of(section_times(records, d, k));
+    const double median_k = field.medians[k];
+    const double spread = field.spread;
     double predicted = 0;
-    double spread = 0;
     if (median_k > 0) {
         std::vector<double> own;
         for (int j = 1; j < k; ++j) {
-            const double median_j = median_of(section_times(records, d, j));
+            const double median_j = field.medians[j];
             if (const int s = section_seconds(t, j); s > 0 && median_j > 0) own.push_back(s / median_j);
         }
         predicted = (own.empty() ? 1.0 : median_of(own)) * median_k;
-        spread = interquartile_range(ratios_to_median(records, d, {k}));
     } else {
-        predicted = pace(records, t) * section_distance(d, k);
-        spread = interquartile_range(ratios_to_median(records, d, sections_run(records, d, k)));
+        predicted = pace(t, field.pace) * section_distance(t.division, k);
     }
     if (predicted <= 0) return p;
     p.section_time = static_cast<int>(std::lround(predicted));
     p.half_window = std::max(BOARD_MIN_HALF_WINDOW, static_cast<int>(std::lround(spread * predicted)));
     return p;
+}
+
+Prediction predict_section(const std::vector<TeamRecord>& records, const TeamRecord& t, int k) {
+    return predict_in(field_of(records, t.division, k), t, k);
 }
 
 StationBoard make_station_board(int station, const std::vector<TeamRecord>& records,
@@ -208,6 +213,12 @@
     };
     std::vector<Arrived> arrived;
     std::vector<Pending> pending;
+    // What the coming teams of a division are measured against, made for the first of them.
+    struct Yardstick {
+        Field field;
+        int leader;  // leader_time at the previous station
+    };
+    std::map<int, Yardstick> yardsticks;
     for (std::size_t i = 0; i < records.size(); ++i) {
         const TeamRecord& r = records[i];
         const int k = logical_station(r.division, station);
@@ -221,7 +232,12 @@
         if (departure == BOARD_NO_TIME || passed(r, k)) continue;
         BoardComing c{r.team_no, r.name, r.division, is_open(r), i < names.size() ? names[i].runner(k) : "",
                       departure, BOARD_NO_TIME, BOARD_NO_TIME, BOARD_NO_TIME, BOARD_NO_TIME, 0, false};
-        const Prediction p = predict_section(records, r, k);
+        auto known = yardsticks.find(r.division);
+        if (known == yardsticks.end()) {
+            const Yardstick made{field_of(records, r.division, k), leader_time(records, r.division, k - 1)};
+            known = yardsticks.emplace(r.division, made).first;
+        }
+        const Prediction p = predict_in(known->second.field, r, k);
         int cumul_key = BOARD_NO_TIME;
         if (p.section_time != BOARD_NO_TIME) {
             c.predicted = departure + p.section_time;
@@ -231,7 +247,7 @@
             if (const int before = cumul_seconds(r, k - 1); before != BOARD_NO_TIME) cumul_key = before + p.section_time;
         }
         if (k > 1) {
-            const int own = cumul_seconds(r, k - 1), leader = leader_time(records, r.division, k - 1);
+            const int own = cumul_seconds(r, k - 1), leader = known->second.leader;
             if (own != BOARD_NO_TIME && leader != BOARD_NO_TIME) c.gap = own - leader;
         }
         pending.push_back({c, cumul_key});
